Make the scheduler tests able to tell which node's timer ran. When a test uses two probes, the recorded calls do not say which probe made them, and `other` and `again` do not say on which frame they ran. As a result, the cancellation test would accept the cancelled node's `other` firing in place of its neighbour's, and the ordering test would accept the timers of one frame firing in reverse or node by node. Both tests should fail on those mistakes, because they are what the tests are there to catch. The engine's behaviour stays as it is.

These tests judge the scheduler by comparing the `calls` vector, so they are only as sharp as the strings in it. At present `op` pushes "op@" plus the stage's frame, while `other` pushes the bare word "other" and `again` pushes the bare word "again". None of the strings says which probe made the call. That is harmless with one probe, but two tests use two probes, `a` and `b`, that write into the same vector.

The cancellation test shows the problem most clearly. It asks for `op` at 0.1 s and `other` at 0.5 s on `a`, and for `other` at 0.1 s on `b`, then cancels everything on `a`. The final check expects the vector to be {"other"}, and its comment says that one entry means `b`'s timer survived and `a`'s two were dropped. That does not follow, because `a`'s own `other` would write the same word.

Suppose a faulty scheduler drops `a`'s `op` and `b`'s `other` but keeps `a`'s `other`. The `isScheduled` check on `a`'s `op` passes, `a`'s `other` runs on frame 30, and the vector is {"other"}, so the present test passes with both nodes handled wrongly. Once the entry carries the probe and the frame, the same fault gives {"a.other@30"} where {"b.other@6"} is expected, and the test fails with a message that shows what went wrong.

The ordering test has the same blind spot and a second one. It asks for `a`'s `op`, `a`'s `other` and `b`'s `op`, and expects {"op@6", "other", "op@6"}. That list reads the same backwards, so firing the timers in reverse order would pass. The requests also arrive already grouped by node, so a scheduler that fired all of `a`'s timers before `b`'s would pass too. Of the plausible wrong orders, only grouping by operation is caught.

Labels alone would cure the reversal but not the grouping by node, so the requests have to be interleaved as well. I ask for `a.op`, `b.other`, `a.other` and `b.op`, all with a delay of 0.1 s, so all four are due on frame 6. In reverse they come out as `b.op`, `a.other`, `b.other`, `a.op`. Grouped by node they start with two entries from the same probe, and grouped by operation they start with two of the same operation. Each of these differs from the order of asking, so the one comparison rules them all out. The three original requests are still among the four and keep their relative order.

For the recording itself, I give `Probe` a label and one `record` function that all three operations go through. It writes the label and a dot, then the operation, "@" and the frame. The alternative is a separate vector for each probe, which would identify the probe but lose the order of calls between the two, and that order is exactly what the ordering test compares. A single shared vector with richer entries keeps both facts. Putting the format in one function also stops one operation from recording less than the others, which is how `other` came to lack the frame.

The label is optional in `addProbe` and empty by default, and an empty label adds no prefix. A probe on its own needs no name, so `op` on an unlabelled probe still writes "op@" and the frame, exactly as it does now. Expectations of that form therefore stay valid, and the calls to `addProbe` that pass only a parent still compile. I call the member `label` and not `name`, because `engine::Node` already has a virtual `name()` that a data member of that name would hide.

Since `again` now records its frame too, the test for a zero delay has to expect "again@4". The request is made after three steps and one more step follows, so frame 4 is the first later frame, and the existing "op@5" on the step after it confirms the count. This states directly what the test's title promises. Until now the frame of `again` could only be inferred from when the vector was checked.

In the cancellation test I also ask the scheduler directly, straight after the cancel. `a`'s `other` must no longer be pending, just as its `op` already must not be, and `b`'s `other` must still be pending. Both follow from the rule that cancelling drops all of a node's timers and touches no other node's. If either fails, the report points at the cancel itself and not at a missing entry sixty frames later.

Every new expectation has to hold for the scheduler as it stands. The frame numbers come from delays the tests already use: 0.1 s is six frames at 60 a second. The scheduler documents that timers due in the same frame fire in the order they were asked for, and that one timer is kept per node and operation, so four distinct pairs give four calls. The only thing left to do is run the suite, and a quick trial with the cancel aimed at `b` would confirm that the sharper test now fails when it should.

@@ -15,27 +15,34 @@
 
 // Counts its callbacks in a place that outlives it, so a callback on a destroyed probe is seen.
 struct Probe : engine::Node {
-    explicit Probe(std::vector<std::string>* calls) : calls(calls) {}
-    // Records the stage's frame as well, so a test can tell the exact step on which the timer
-    // fired.
-    void op() {
-        calls->push_back("op@" + std::to_string(engine::Engine::current().stage().frame()));
-    }
-    void other() { calls->push_back("other"); }
+    // The label tells the probes of one test apart; it is empty where there is nothing to confuse.
+    Probe(std::vector<std::string>* calls, std::string label)
+        : calls(calls), label(std::move(label)) {}
+    void op() { record("op"); }
+    void other() { record("other"); }
     // Schedules from inside a running callback, so a timer is added while the scheduler is firing
     // others.
     void again() {
-        calls->push_back("again");
+        record("again");
         scheduleOnce(&Probe::op, 0);
     }
+    // Writes "label.operation@frame", or "operation@frame" without a label, so a test can tell
+    // whose timer fired and the exact step on which it did.
+    void record(const std::string& operation) {
+        const std::string prefix = label.empty() ? "" : label + ".";
+        const long frame = engine::Engine::current().stage().frame();
+        calls->push_back(prefix + operation + "@" + std::to_string(frame));
+    }
     std::vector<std::string>* calls;
+    std::string label;
 };
 
 class SchedulerTest : public EngineTest {
   protected:
     // The parent owns the probe; the returned pointer is valid as long as the parent keeps it.
-    Probe* addProbe(engine::Node* parent) {
-        return parent->addChild(std::make_unique<Probe>(&calls));
+    // A test that compares the calls of several probes gives each a label.
+    Probe* addProbe(engine::Node* parent, std::string label = "") {
+        return parent->addChild(std::make_unique<Probe>(&calls, std::move(label)));
     }
     std::vector<std::string> calls;
 };
@@ -81,15 +88,18 @@
 
 TEST_F(SchedulerTest, TimersOfDifferentOperationsOrNodesAreIndependent) {
     engine::Scene* scene = runScene();
-    Probe* a = addProbe(scene);
-    Probe* b = addProbe(scene);
+    Probe* a = addProbe(scene, "a");
+    Probe* b = addProbe(scene, "b");
     a->scheduleOnce(&Probe::op, 0.1f);
+    b->scheduleOnce(&Probe::other, 0.1f);
     a->scheduleOnce(&Probe::other, 0.1f);
     b->scheduleOnce(&Probe::op, 0.1f);
     ticks(6);
-    // All three are due on frame 6. The order is that of the requests, so a's two calls are not
-    // drawn together by operation.
-    EXPECT_EQ(calls, (std::vector<std::string>{"op@6", "other", "op@6"})) << "order of asking";
+    // All four are due on frame 6. The requests alternate between the nodes and mix the
+    // operations, so firing by node, by operation or in reverse would each give another list.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a.op@6", "b.other@6", "a.other@6", "b.op@6"}))
+        << "order of asking";
 }
 
 TEST_F(SchedulerTest, DelayZeroFiresOnTheNextFrameNeverTheSameOne) {
@@ -97,26 +107,28 @@
     ticks(3);
     p->scheduleOnce(&Probe::again, 0);  // between frames 3 and 4
     ticks(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"again"});
+    EXPECT_EQ(calls, std::vector<std::string>{"again@4"});
     // `again` asked for op with delay 0 while timers were firing: it waits for the next frame.
     ticks(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"again", "op@5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"again@4", "op@5"}));
 }
 
 TEST_F(SchedulerTest, CancellingDropsEveryPendingTimerOfTheNodeOnly) {
     engine::Scene* scene = runScene();
-    Probe* a = addProbe(scene);
-    Probe* b = addProbe(scene);
+    Probe* a = addProbe(scene, "a");
+    Probe* b = addProbe(scene, "b");
     a->scheduleOnce(&Probe::op, 0.1f);
     a->scheduleOnce(&Probe::other, 0.5f);
     b->scheduleOnce(&Probe::other, 0.1f);
     ticks(1);
     a->unscheduleAllCallbacks();
     EXPECT_FALSE(a->isScheduled(&Probe::op));
+    EXPECT_FALSE(a->isScheduled(&Probe::other));
+    EXPECT_TRUE(b->isScheduled(&Probe::other)) << "the cancel reached another node";
     ticks(60);
-    // One entry means b's timer at frame 6 survived while a's two were dropped; a's own `other`,
-    // due at frame 30, would have added a second.
-    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+    // Only b's timer at frame 6 survived. The label matters: a's own `other`, due at frame 30,
+    // is the same operation and must not pass for it.
+    EXPECT_EQ(calls, std::vector<std::string>{"b.other@6"});
 }
 
 TEST_F(SchedulerTest, TimersAndActionsOfAHiddenSceneWaitUntilItStartsToShow) {
